The page text tests leave part of the layout's promises unchecked. The box test reads the screen only at the third column of the mode table, so a first or second column drawn off its place goes unnoticed. The page it lays out starts at line 0 of the buffer, so nothing there shows that lines outside the requested range are ignored. Indented lines that continue text in a later column of a table row also need a case of their own. Please cover these three, keeping the present checks, so that a help page cannot lose its alignment unseen.

The box test has a wider name than its content. `TheBoxDrawsEveryColumnAtItsPlace` computes one x, `third`, scans rows 0 to 4 from just left of it, and collects five pixel columns in `starts`. The second column, the left edge and the last line of the page are never looked at. If `pagemessageto` put "directory" or "program file" a few characters off, every expectation in that test would still hold as long as the third column stood right.

The scan has a second limit. It begins two pixels left of the expected x and takes the first pixel in the menu text colour. If a text is drawn too far left, the scan starts inside it and may still hit a stroke within the tolerance of minus one to plus two pixels. A scan that begins at the left edge of the page, on a row with nothing in its first column, does not have this weakness. The first text pixel it meets is the true start of the row.

The mode table already offers such rows. Lines 2 and 4 begin with blanks, so a scan from `left` on them has to run over empty face colour until it reaches the second column. I therefore want each probe to carry three things: the x where the scan begins, the x where the text is expected, and the pixel found. On an indented row the scan begins at `left` and expects `second`. On the other rows it begins at `left` and expects `left`.

With that shape, rows 0 to 4 give three probes each: from the left edge, from the second column and from the third. Line 5, the sentence with single blanks only, gives one more from the left edge, which makes sixteen in all. For the six lines of the table `m` is 6 and `top` is 500 - 280 / 2 = 360, so line 4 is read between virtual y 528 and 552. Today that band yields one value, the start of "moves its files into an archive". With the probes it also yields the start of "directory", found once from the left edge and once from its own column.

The pixel loop moves out of the lambda into a helper, `textstart`. It keeps the same vertical band, 8 to 32 units below the top of each 40-unit row, the same two-pixel lead and the same colour test. An early `return` replaces the `found < 0` conditions, and -1 still means that no text was found. The tolerance stays as it is, since the letters that begin the other columns need the same small allowance for their left edge.

The old test asserts that `starts` has five entries, which proves that the check ran on the player's thread. I must not lose that guarantee. Each probe's `Start` begins at -1, and the lower bound `scalex(p.Want) - 1` is far above -1 for every place inside this centred box. A check that never runs therefore fails on all sixteen probes, so a separate size assertion is not needed.

The second gap is the range. `pagelayout` takes a first and a last line of the buffer, and the box test passes 0 as the first. Its contract is that lines first to last are laid out, and that a column clears the widest text of the page. An implementation that measured the columns from line 0, or over the whole buffer, would pass as long as no wider text stood outside the range. The buffer is global and is reused by every menu and message, so leftovers in it are normal.

To pin this down I lay out the table without its heading alone, then put the same lines between two copies of a deliberately wide row and lay out only the range between them. The wide row has eleven W's, two blanks, sixteen W's, two blanks and one more W, so its pieces start at character columns 13 and 31, the same as the table's. If it counted, the second column would have to clear eleven W's instead of "LHA Zip ARJ". An `ASSERT_GT` on these two widths states that premise, so the case cannot become empty if the font changes.

The two layouts have to be equal piece by piece. I could compare a few x values with `xof`, but that would miss a piece that is cut differently or a line that is added. A small helper, `shown`, writes a page as text, one row per line with each piece as its x and its text. Comparing two strings then covers the line count, the pieces and their places, and a failure prints both pages in readable form. An equality operator on `PagePiece` would belong in the header, and the program itself has no evident need for one.

The third case joins the two layout rules. An indented line starts where the character of the same column is drawn on the line it continues, and that character may stand in a table column rather than in the first piece. I use "Enter", six blanks and "Files - runs the program or", followed by a line with nineteen blanks. The second column begins at character 11 and "Files - " is eight characters long, so column 19 is the "r" of "runs". The expected x is the second column's x plus the width of "Files - ".

The row that sets the column's place comes later on purpose. "Backspace" is wider than "Enter" and stands two lines further down, so the continuation on line 1 is right only if the column has been placed for the whole page before the indented text is measured against it. An implementation that placed the indented line from row 0 alone would put it too far left. The "Trees - " item has a continuation of its own, which must use the width of that text and not that of "Files - ".

I leave the mode table itself unchanged, because the other tests rely on its lines. I also add no box test for a narrow page: the box probably has to hold a prompt as well, and its width for a short page would be a guess here. What these tests expect follows from the rules documented for the layout and from the box geometry the present test already uses, so the program should need no change to satisfy them.

@@ -25,6 +25,29 @@
 {
     for (const PagePiece &p : page[l])
         if (p.Text == t) return p.X;
+    return -1;
+}
+
+// A page as text, a row for each line with the x and the text of its
+// pieces: two pages are the same when these are.
+std::string shown(const std::vector<PageLine> &page)
+{
+    std::string s;
+    for (const PageLine &l : page) {
+        for (const PagePiece &p : l) s += std::to_string(p.X) + ":" + p.Text + "|";
+        s += "\n";
+    }
+    return s;
+}
+
+// The first pixel column with text in row l of a message box whose top is
+// at top, looked for from two pixels left of x on; -1 when there is none.
+int textstart(int x, int top, int l)
+{
+    int y1 = scaley(top + 40 * l + 8), y2 = scaley(top + 40 * l + 32);
+    for (int px = scalex(x) - 2; px < SCREEN_W; px++)
+        for (int py = y1; py <= y2; py++)
+            if (pixel(px, py) == Colors[CS_MENUTEXT]) return px;
     return -1;
 }
 
@@ -67,6 +90,21 @@
     EXPECT_EQ(pagewidth(page, TEXTFONT, TEXTSIZE), third + w("makes run menu appear for its program"));
 }
 
+// Only the lines asked for make the page: wider rows with the same columns
+// before and after them in the buffer move nothing.
+TEST_F(PageText, LinesOutsideTheRangeDoNotCount)
+{
+    std::vector<std::string> inside(ModeTable.begin() + 1, ModeTable.end());
+    std::string alone = shown(layout(inside));
+    std::string wide = std::string(11, 'W') + "  " + std::string(16, 'W') + "  W";
+    ASSERT_GT(w(std::string(11, 'W')), w("LHA Zip ARJ"));
+    std::vector<std::string> all = {wide};
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.push_back(wide);
+    layout(all);
+    EXPECT_EQ(shown(pagelayout(1, int(inside.size()), TEXTFONT, TEXTSIZE)), alone);
+}
+
 // An indented line continues the nearest line above that starts further
 // left: its text starts under that line's character of the same column.
 TEST_F(PageText, IndentedLinesStartUnderTheTextTheyContinue)
@@ -97,36 +135,58 @@
     }
 }
 
+// The line continued may be a table row: the indented text then stands
+// under a character of a later column, wherever the widest text before
+// that column (here on a row further down) has put it.
+TEST_F(PageText, IndentedLinesFollowTheColumnsOfATableRow)
+{
+    std::vector<PageLine> page = layout({
+        "Enter      Files - runs the program or",
+        "                   opens the file.",
+        "Backspace  Trees - goes up to the",
+        "                   parent directory.",
+    });
+    ASSERT_EQ(page.size(), 4u);
+    int second = xof(page, 0, "Files - runs the program or");
+    EXPECT_GE(second, w("Backspace") + w(" "));
+    EXPECT_EQ(xof(page, 2, "Trees - goes up to the"), second);
+    EXPECT_EQ(xof(page, 1, "opens the file."), second + w("Files - "));
+    EXPECT_EQ(xof(page, 3, "parent directory."), second + w("Trees - "));
+}
+
 // The box of such a page is wide enough for its laid-out lines and puts
-// each piece at its x: the third column of the mode table is drawn at one
-// pixel column on every row, where the plain box draws it ragged.
+// each piece at its x: every column of the mode table is drawn at one pixel
+// column on all its rows, where the plain box draws the later ones ragged.
 TEST_F(PageText, TheBoxDrawsEveryColumnAtItsPlace)
 {
     for (size_t i = 0; i < ModeTable.size(); i++) Lines[i] = ModeTable[i];
     int n = int(ModeTable.size()) - 1;
     std::vector<PageLine> page = pagelayout(0, n, TEXTFONT, TEXTSIZE);
     int width = pagewidth(page, TEXTFONT, TEXTSIZE) + 10, left = 500 - width / 2 + 5;
-    int third = left + xof(page, 0, "Action:");
+    int second = left + xof(page, 0, "Click on:"), third = left + xof(page, 0, "Action:");
     int m = n + 1, top = 500 - (40 * m + 40) / 2;
-    std::vector<int> starts;
+    struct Probe {
+        int Line, From, Want;   // the first text right of From starts at Want
+        int Start = -1;         // the pixel column it was found at
+    };
+    std::vector<Probe> probes = {{5, left, left}};
+    for (int l = 0; l <= 4; l++) {
+        // a row without a first text is empty up to the second column
+        probes.push_back({l, left, ModeTable[l][0] == ' ' ? second : left});
+        probes.push_back({l, second, second});
+        probes.push_back({l, third, third});
+    }
     FakeUser user;
     user.check([&] {
-        for (int l = 0; l <= 4; l++) {
-            // the first text pixel at or right of the third column's x
-            int y1 = scaley(top + 40 * l + 8), y2 = scaley(top + 40 * l + 32), found = -1;
-            for (int px = scalex(third) - 2; px < SCREEN_W && found < 0; px++)
-                for (int py = y1; py <= y2 && found < 0; py++)
-                    if (pixel(px, py) == Colors[CS_MENUTEXT]) found = px;
-            starts.push_back(found);
-        }
+        for (Probe &p : probes) p.Start = textstart(p.From, top, p.Line);
     });
     user.click(500, 500);
     user.start();
     pagemessageto(n, false, "");
     EXPECT_EQ(user.finish(), 0u);
-    ASSERT_EQ(starts.size(), 5u);
-    for (int s : starts) {
-        EXPECT_GE(s, scalex(third) - 1);
-        EXPECT_LE(s, scalex(third) + 2) << "a row's third column starts off its place";
+    for (const Probe &p : probes) {
+        SCOPED_TRACE("line " + std::to_string(p.Line) + " from x " + std::to_string(p.From));
+        EXPECT_GE(p.Start, scalex(p.Want) - 1);
+        EXPECT_LE(p.Start, scalex(p.Want) + 2) << "a row's column starts off its place";
     }
 }
